The code that keeps the per-workspace agent document says several things twice. Its internal reader hands back the ids as its result but the timestamp through an optional pointer, so loading has to put the document together again from two pieces. Building, time-stamping and saving a new document is spelled out both when defaults are stored and when a selection is set. The rule for which agents count in a workspace is written once as a condition and once as its negation. Each of these should be stated once, with results, error texts and stored files unchanged.

The internal reader, `read_file_ids`, already does all the work of turning the file into something usable: it checks that the path is a regular file, reads it, checks the UTF-8, parses it and cleans the ids against the targets. What it returns is narrower than what it has, though. The ids are the result, and the timestamp leaves through `std::uint64_t* updated_at`, which it writes only when the pointer is not null.

The cost of that shape falls on `load_ai_project_document`. It declares an empty document and a separate `updated_at` set to 0, passes the address of the latter, and then copies both pieces into the document. `read_ai_project_document` has no use for the time and passes `nullptr`. So one caller rebuilds a structure that the reader has just taken apart, and the other passes an argument only to say that it does not want it.

The natural return type is the document itself, still wrapped in an optional so that a missing file remains distinct from a failure. I call the function `read_stored_document`. Loading then returns the stored document as it comes, and plain reading moves `enabled_agent_ids` out of it. The pointer disappears along with the null test inside the reader.

One detail makes this more than a change of type. Today the loaded document starts from a default-constructed `AiProjectDocument`, and only the ids and the time are filled in. The parsed `schema_version` is therefore dropped, and the caller gets the default, which is 1. Returning the parsed document directly would be shorter, but it would start to expose whatever number the file holds. I build a fresh document inside the reader and copy just the two fields, with a comment, because the omission would otherwise look like an oversight.

As an example, take a file with schemaVersion 2, enabledAgentIds "a" and "b", and updatedAt 1700, where both ids belong to configured targets. Under the present lines the reader yields the two ids and writes 1700 through the pointer, and loading returns version 1, the ids "a" and "b", and 1700. Under the new lines the reader itself yields that same document, and loading passes it on. Plain reading gives "a" and "b" in both cases.

The second repetition is in the saving. When there is no document, loading sets the default ids, stamps them with `now_unix_millis()`, writes the document and returns it. `set_project_enabled_agents` does the same four things, and only the source of the ids differs. I move that sequence into `store_enabled_agent_ids`, which takes the ids by value, so both callers hand over a freshly computed list without a further copy. A failed write still comes back as the error, since the helper uses the same `QF_TRY_VOID` around `write_ai_project_document`.

In `set_project_enabled_agents` the preceding load has to stay, even though its result is thrown away. It is what turns an unparsable document into an error instead of overwriting it, as the comment there says. That also means that setting a selection in a workspace without a document still writes twice, first the defaults and then the selection. Avoiding the first write would change what is on disk if the second one failed, so it does not belong in a change that keeps behaviour.

The third repetition is the rule for which agents count. `enabled_agents_for_project` keeps a target when it is enabled and its id is among the document's ids. `project_ai_dirs` skips a target when it is not enabled or its id is not found. These are the same condition, but a reader has to negate one of them to see it, and a later change to the rule could easily reach only one of the two. Both now go through `agents_in_use`, which filters the targets in their given order.

With target "a" enabled, target "b" disabled and both ids in the document, the present loop in `enabled_agents_for_project` pushes only "a", and the loop in `project_ai_dirs` continues past "b" and adds the folders of "a". With the new lines `agents_in_use` returns a list holding "a" alone, and both functions work from that list. If the document names no agent at all, the list is empty, so the first function returns an empty vector and the second adds no agent folders.

I considered a predicate on a single target instead of a function that returns a vector. It would spare `project_ai_dirs` a copy of the selected targets, but each caller would keep its own loop and test. The list of configured agents is probably short, and `enabled_agents_for_project` has to return copies anyway, so I prefer the simpler call. The temporary vector lives for the whole range-based loop, so the references to its elements remain valid while the folder names are added.

I deliberately do not merge the functions that load and read. One creates the document when it is missing and the other leaves the disk alone, and `project_ai_dirs` relies on the latter. Their common part is the workspace check and the reader, and what each does when there is no document stays visible in its own body. The three helpers live in the unnamed namespace, so the signatures that the commands and the skill and MCP deploys use are untouched. The comment at the top of the file names the old reader, so it has to follow the rename.

Existing tests should pass as they are. The points worth pinning down are a stored document whose schemaVersion is not 1, which must still load with the default version and its own updatedAt, and a missing document, for which loading creates the file while plain reading does not. A further check with one enabled and one disabled target, both named by the document, would confirm that `enabled_agents_for_project` and `project_ai_dirs` agree on the selection.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small JSON document per workspace that names the agents used there, and turns that
- * choice into the places a deploy writes to. Reading goes through read_file_ids, which checks,
- * parses and cleans the stored ids against the configured targets; a missing document falls back
+ * choice into the places a deploy writes to. Reading goes through read_stored_document, which
+ * checks, parses and cleans the stored ids against the configured targets; a missing one falls back
  * to the defaults. Loading then stores those defaults, while plain reading leaves the disk alone,
  * so callers choose between the two by whether they may write. For a workspace, deploy_places
  * builds on loading and so can create the document, whereas project_ai_dirs builds on reading.
@@ -39,30 +39,52 @@
 }
 
 // nullopt when the document is not a file (missing, a folder, unreadable metadata).
-Result<std::optional<std::vector<std::string>>> read_file_ids(
-    std::string const& workspace, std::vector<AgentTarget> const& targets, std::uint64_t* updated_at)
+Result<std::optional<AiProjectDocument>> read_stored_document(
+    std::string const& workspace, std::vector<AgentTarget> const& targets)
 {
     auto path = document_path(workspace);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return std::optional<std::vector<std::string>> {};
+        return std::optional<AiProjectDocument> {};
     auto text = read_file_if_exists(path);
     if (!text)
         return Error { "Failed to read ai-project.json: " + strip_read_prefix(text.error(), path) };
     // The file can vanish between the check above and the read; that too counts as no document.
     if (!*text)
-        return std::optional<std::vector<std::string>> {};
+        return std::optional<AiProjectDocument> {};
     if (!is_valid_utf8(**text))
         return Error { "Failed to read ai-project.json: stream did not contain valid UTF-8" };
     auto parsed = parse_ai_project_document(**text);
     if (!parsed)
         return Error { "Failed to parse ai-project.json: " + parsed.error().message };
-    if (updated_at)
-        *updated_at = parsed->updated_at;
+    // The file's schema version is not passed on; the answer carries the default one.
+    AiProjectDocument d;
     // Cleaning happens only in memory: an id whose target is gone stays in the file until
     // something writes the document again.
-    return std::optional<std::vector<std::string>> { sanitize_enabled_agent_ids(
-        parsed->enabled_agent_ids, targets) };
+    d.enabled_agent_ids = sanitize_enabled_agent_ids(parsed->enabled_agent_ids, targets);
+    d.updated_at = parsed->updated_at;
+    return std::optional<AiProjectDocument> { std::move(d) };
+}
+
+// Writes a new document with these ids and the current time, and answers what was written.
+Result<AiProjectDocument> store_enabled_agent_ids(std::string_view workspace, std::vector<std::string> ids)
+{
+    AiProjectDocument d;
+    d.enabled_agent_ids = std::move(ids);
+    d.updated_at = now_unix_millis();
+    QF_TRY_VOID(write_ai_project_document(workspace, d));
+    return d;
+}
+
+// The targets that are switched on in the configuration and named by `ids`, in configuration order.
+std::vector<AgentTarget> agents_in_use(
+    std::vector<AgentTarget> const& targets, std::vector<std::string> const& ids)
+{
+    std::vector<AgentTarget> out;
+    for (auto const& t : targets)
+        if (t.enabled && std::find(ids.begin(), ids.end(), t.id) != ids.end())
+            out.push_back(t);
+    return out;
 }
 
 } // namespace
@@ -133,25 +155,17 @@
     std::string_view workspace, std::vector<AgentTarget> const& targets)
 {
     auto folder = QF_TRY(check_ai_project_workspace(workspace));
-    AiProjectDocument d;
-    std::uint64_t updated_at = 0;
-    if (auto ids = QF_TRY(read_file_ids(folder, targets, &updated_at))) {
-        d.enabled_agent_ids = std::move(*ids);
-        d.updated_at = updated_at;
-        return d;
-    }
-    d.enabled_agent_ids = default_enabled_agent_ids(targets);
-    d.updated_at = now_unix_millis();
-    QF_TRY_VOID(write_ai_project_document(folder, d));
-    return d;
+    if (auto stored = QF_TRY(read_stored_document(folder, targets)))
+        return std::move(*stored);
+    return store_enabled_agent_ids(folder, default_enabled_agent_ids(targets));
 }
 
 Result<std::vector<std::string>> read_ai_project_document(
     std::string_view workspace, std::vector<AgentTarget> const& targets)
 {
     auto folder = QF_TRY(check_ai_project_workspace(workspace));
-    if (auto ids = QF_TRY(read_file_ids(folder, targets, nullptr)))
-        return std::move(*ids);
+    if (auto stored = QF_TRY(read_stored_document(folder, targets)))
+        return std::move(stored->enabled_agent_ids);
     return default_enabled_agent_ids(targets);
 }
 
@@ -185,13 +199,7 @@
     std::vector<AgentTarget> const& targets, std::string_view workspace)
 {
     auto document = QF_TRY(load_ai_project_document(workspace, targets));
-    std::vector<AgentTarget> out;
-    for (auto const& t : targets)
-        if (t.enabled
-            && std::find(document.enabled_agent_ids.begin(), document.enabled_agent_ids.end(), t.id)
-                != document.enabled_agent_ids.end())
-            out.push_back(t);
-    return out;
+    return agents_in_use(targets, document.enabled_agent_ids);
 }
 
 Result<std::vector<DeployPlace>> deploy_places(AiHost const& host, std::vector<AgentTarget> const& targets,
@@ -272,11 +280,7 @@
     // cannot be parsed an error instead of overwriting it. With no document it first writes the
     // defaults, which the write below replaces.
     QF_TRY_VOID(load_ai_project_document(workspace, targets));
-    AiProjectDocument d;
-    d.enabled_agent_ids = sanitize_enabled_agent_ids(ids, targets);
-    d.updated_at = now_unix_millis();
-    QF_TRY_VOID(write_ai_project_document(workspace, d));
-    return d;
+    return store_enabled_agent_ids(workspace, sanitize_enabled_agent_ids(ids, targets));
 }
 
 Result<std::vector<AiProjectDir>> project_ai_dirs(
@@ -298,9 +302,7 @@
         if (!name.empty())
             names.push_back(std::move(name));
     };
-    for (auto const& t : targets) {
-        if (!t.enabled || std::find(ids.begin(), ids.end(), t.id) == ids.end())
-            continue;
+    for (auto const& t : agents_in_use(targets, ids)) {
         add(t.project_skills_dir);
         add(t.project_rules_dir);
     }
